The Library page test starts with its ROM folder already written in the settings file, and afterwards checks that the same line is still there. That passes even if the page never saves a folder. Nothing covers adding a folder while the application runs, scanning again after files change, or which files a selection yields and in what order. Please extend the test so that it covers these cases, including that folders added in one run are listed in the next. Every existing check should stay as strict as it is now.

The weak point is the check at the end of the keyboard test. Its comment says that the folders are kept for the next run, and it looks for `LibraryFolders=` followed by `library.Folder()` in the settings text. The test, however, writes that very line before the `Run`, so finding it afterwards does not prove that the page stored anything.

The settings storage makes this worse. `IniSettingsStorage` changes only the lines of values that changed and keeps every other byte of the file. If the page forgot to hand its folders over at the close, the line would still be there and the check would still pass. I keep the check, because a run that destroys the line should fail, but its comment has to claim only that much.

Real evidence needs two runs. The first starts with no folder in its settings and adds folders through `AddFolder`, and the second starts with nothing but what the first one saved. If the second run lists the same files, then saving and loading both work. I prefer this to searching the settings text for two folders, because I would then have to spell out the separator between them, which is the page's own business.

The files need care. The existing fixture has one root folder and one file with a database record. For the new cases I want two folders side by side and files that the database does not know, so each row shows its plain file name. A small second fixture holds alpha.bin and inner/gamma.bin in the first folder and beta.a26 in the second. It also sets `XDG_CACHE_HOME` to a folder of its own, so that no cache from an earlier run takes part.

I choose the names so that the two folders interleave. With only the first folder added, the list reads alpha.bin, gamma.bin. With the second one added, beta.a26 has to appear between them, so the expected value is alpha.bin, beta.a26, gamma.bin. A list that merely appended the second folder's rows, or one that dropped the first folder's rows, would give a different vector and fail.

The first run can also pin down the empty state at no extra cost. Before any folder is added the list is empty, and both `DownloadCurrent` and `VerifyCurrent` are documented to give false when no row is current. I initialise the variables for these results to true, so a callback that never runs cannot make the checks pass by accident.

Adding a folder that is already listed must be refused. `AddFolder` is documented to give false in that case, and the folder list should still have two entries, which I count on the `QListWidget` itself. I read the file names once more afterwards too, because a folder scanned twice would show alpha.bin and gamma.bin twice even if the return value were right. `AddFolder` also refuses a name that holds the list separator, but I leave that case out because the test would have to know the character.

Each of these steps starts a scan on another thread, so the test has to wait before it reads the rows. `ScanEnded` already does this, and its comment names a change of folders as one of its uses. It relies on `Scanning()` being true as soon as `AddFolder` or `Rescan` returns, which is probably so, since `Scanning()` only asks whether a scan thread exists. I combine its results with `&&`, so one scan that times out fails the test.

Scanning again deserves its own case, because a rescan has to get two things right: a new file appears and a deleted one goes. I start with the first folder in the settings, create delta.bin, remove alpha.bin and call `Rescan`. The full list must then be delta.bin, gamma.bin. If the old rows survived, alpha.bin would still be at the front.

The same case can show that the filter outlives a scan, which `LibraryTableModel::SetRows` promises. I set the filter to "delta" before that file exists, so the list is empty. After the rescan only delta.bin may show, and once the filter text is cleared gamma.bin joins it. If `SetRows` dropped the filter, the first reading would already give both names.

For the selection, `SelectedPaths` promises the files in the list's order, and the model promises to keep the selection on the same files when the order changes. An ascending list cannot distinguish list order from alphabetical order, so I select row 0, which is alpha.bin, and then sort column 0 descending. The names become gamma.bin, beta.a26, alpha.bin, and the selection must still be alpha.bin alone, although row 0 now shows gamma.bin. Selecting everything must give the paths of gamma, beta and alpha in that order.

The last part of that contract is the fallback: when nothing is selected, the current row counts alone. `selectRow(1)` makes beta.a26 current, and `clearSelection()` clears the selection but leaves the current index in place. The expected answer is the single path of beta.a26. I compare the path vectors with `QVERIFY` and `==`, since they hold `std::string`, while the displayed names keep using `QCOMPARE` like the rest.

The existing test collects column 0 with the same two-line loop in three places, and the new cases would need it many more times. I move it into one helper, `ListedNames`, and let the three places use it. The helper returns the display text of column 0 for every row of the model in table order, which is exactly what each loop pushes into its vector, so the comparisons for `names`, `afterFilter` and `afterStore` see the same values. The note about what column 0 shows moves with it.

The new cases keep the pattern of collecting values in the callback and comparing them after `Run` returns, because a failing `QCOMPARE` inside the lambda would only leave the lambda. Apart from `<QListWidget>`, which the folder count needs, no new header is required. The comment at the top of the file gains the new subjects, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The Library page and the window that grows, the whole application against the simulated cartridge:
 // a folder listed, filtered and opened from the keyboard, a record that shows at once, a download by
-// Ctrl+D, and the window's place kept from one run to the next.
+// Ctrl+D, folders added and scanned again while the application runs, the files a selection gives,
+// and the window's place kept from one run to the next.
 #include "pages/LibraryPage.h"
 #include "AppInstallation.h"
 #include "AppRun.h"
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -67,6 +69,37 @@
     std::string kaboom, combat, homebrew;
 };
 
+/// The application with two ROM folders side by side that its settings do not name yet, and a
+/// database that knows none of their files.
+struct TwoFolderInstallation {
+    // By name the second folder's one file belongs between the two of the first, so a list that
+    // only puts one folder's rows after the other's is told from a sorted one.
+    explicit TwoFolderInstallation(const SimulatedCartridge& cartridge) : installation(cartridge) {
+        // No cache of an earlier run may take part in the scans.
+        installation.environment.Set("XDG_CACHE_HOME", installation.dir.File("cache"));
+        std::filesystem::create_directories(installation.dir.Path() / "first" / "inner");
+        std::filesystem::create_directories(installation.dir.Path() / "second");
+        alpha = installation.Rom(Image(2048), "first/alpha.bin");
+        beta = installation.Rom(Image(8192), "second/beta.a26");
+        gamma = installation.Rom(Image(4096), "first/inner/gamma.bin");
+    }
+    std::string First() const { return installation.dir.File("first"); }
+    std::string Second() const { return installation.dir.File("second"); }
+
+    Installation installation;
+    std::string alpha, beta, gamma;
+};
+
+/// What the list shows in column 0, from top to bottom: the database's name for a known file and
+/// the file name for the others.
+std::vector<QString> ListedNames(const LibraryPage& page) {
+    const LibraryTableModel& model = page.Model();
+    std::vector<QString> names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.push_back(model.index(row, 0).data().toString());
+    return names;
+}
+
 /// Waits for the scan the page started (at start-up or after a change of folders).
 bool ScanEnded(LibraryPage& page) {
     // A scan that has already ended sends no further signal; waiting for one would use up the
@@ -114,10 +147,7 @@
             window.Tabs().SetCurrentIndex(3);
             scanEnded = ScanEnded(page);
             LibraryTableModel& model = page.Model();
-            // Column 0 shows the database's name for a known file and the file name for the
-            // others.
-            for (int row = 0; row < model.rowCount(); ++row)
-                names.push_back(model.index(row, 0).data().toString());
+            names = ListedNames(page);
             accessibleName = page.List().accessibleName();
 
             // Ctrl+F goes to the filter; what is typed filters at once.
@@ -128,8 +158,7 @@
             // arrives only if Ctrl+F moved the focus. "activ" is not in the name Kaboom!, but in
             // its manufacturer and its folder, and in another case.
             QTest::keyClicks(QApplication::focusWidget(), "activ");
-            for (int row = 0; row < model.rowCount(); ++row)
-                afterFilter.push_back(model.index(row, 0).data().toString());
+            afterFilter = ListedNames(page);
             // With the text gone, "unknown only" is the sole condition left: combat.bin and
             // homebrew.a26 remain, which makes 2.
             filter->clear();
@@ -150,8 +179,7 @@
             // The name goes to combat.bin's record because Enter has just identified that file.
             // The model is read straight after the trigger, with no wait in between.
             window.Menu().Action(MainCommand::WriteInfo)->trigger();
-            for (int row = 0; row < model.rowCount(); ++row)
-                afterStore.push_back(model.index(row, 0).data().toString());
+            afterStore = ListedNames(page);
 
             // Ctrl+D sends the current row to the cartridge.
             window.Tabs().SetCurrentIndex(3);
@@ -176,9 +204,134 @@
         QCOMPARE(currentTab, 0);
         QCOMPARE(afterStore, (std::vector<QString>{"Combat", "homebrew.a26", "Kaboom!"}));
         QCOMPARE(status, QString("Download complete. 2048 Bytes sent."));
-        // The folders are kept for the next run.
+        // The run leaves the line written above as it was. That the page saves a folder itself is
+        // for the next test to show.
         QVERIFY(library.installation.SettingsText().find("LibraryFolders=" + library.Folder() + "\n") !=
                 std::string::npos);
+    }
+
+    // Two runs over one installation whose settings name no folder: the first adds both folders,
+    // the second knows them only from what the first one saved.
+    void foldersAddedInOneRunAreListedAtOnceAndAgainInTheNextRun() {
+        SimulatedCartridge cartridge;
+        TwoFolderInstallation folders(cartridge);
+
+        std::vector<QString> atStart, afterFirst, afterSecond, afterRepeat, reopened;
+        bool scansEnded = false, firstAdded = false, secondAdded = false;
+        // These three must become false, so they start as true.
+        bool repeatAdded = true, downloadTaken = true, verifyTaken = true;
+        int folderCount = -1, reopenedFolderCount = -1;
+        Run first(folders.installation, [&](MainWindow& window) {
+            LibraryPage& page = window.Library();
+            window.Tabs().SetCurrentIndex(3);
+            scansEnded = ScanEnded(page);
+            atStart = ListedNames(page);
+            // An empty list has no current row, so there is nothing to send or compare.
+            downloadTaken = page.DownloadCurrent();
+            verifyTaken = page.VerifyCurrent();
+
+            firstAdded = page.AddFolder(folders.First());
+            scansEnded = ScanEnded(page) && scansEnded;
+            afterFirst = ListedNames(page);
+            secondAdded = page.AddFolder(folders.Second());
+            scansEnded = ScanEnded(page) && scansEnded;
+            afterSecond = ListedNames(page);
+
+            // A folder already listed is refused, and its files do not show twice.
+            repeatAdded = page.AddFolder(folders.First());
+            scansEnded = ScanEnded(page) && scansEnded;
+            afterRepeat = ListedNames(page);
+            folderCount = page.Control<QListWidget>(Id(LibraryControl::Folders))->count();
+        });
+        QVERIFY(first.boxes.empty());
+        QVERIFY(scansEnded);
+        QVERIFY(atStart.empty());
+        QVERIFY(!downloadTaken);
+        QVERIFY(!verifyTaken);
+        QVERIFY(firstAdded);
+        QVERIFY(secondAdded);
+        QVERIFY(!repeatAdded);
+        const std::vector<QString> both{"alpha.bin", "beta.a26", "gamma.bin"};
+        QCOMPARE(afterFirst, (std::vector<QString>{"alpha.bin", "gamma.bin"}));
+        QCOMPARE(afterSecond, both);
+        QCOMPARE(afterRepeat, both);
+        QCOMPARE(folderCount, 2);
+
+        Run second(folders.installation, [&](MainWindow& window) {
+            LibraryPage& page = window.Library();
+            scansEnded = ScanEnded(page);
+            reopened = ListedNames(page);
+            reopenedFolderCount = page.Control<QListWidget>(Id(LibraryControl::Folders))->count();
+        });
+        QVERIFY(second.boxes.empty());
+        QVERIFY(scansEnded);
+        QCOMPARE(reopened, both);
+        QCOMPARE(reopenedFolderCount, 2);
+    }
+
+    // The folder changes behind the page's back: one file comes and one goes. The filter is set
+    // before the scan and has to hold for the new rows too.
+    void aRescanShowsWhatTheFolderHoldsNowThroughTheSameFilter() {
+        SimulatedCartridge cartridge;
+        TwoFolderInstallation folders(cartridge);
+        folders.installation.WriteSettings("[Zoroduruz]\nLibraryFolders=" + folders.First() + "\n");
+
+        std::vector<QString> before, filteredBefore, filteredAfter, after;
+        bool scansEnded = false;
+        Run run(folders.installation, [&](MainWindow& window) {
+            LibraryPage& page = window.Library();
+            window.Tabs().SetCurrentIndex(3);
+            scansEnded = ScanEnded(page);
+            before = ListedNames(page);
+            page.SetFilterText("delta");
+            filteredBefore = ListedNames(page);
+
+            folders.installation.Rom(Image(1024 * 16), "first/delta.bin");
+            std::filesystem::remove(folders.alpha);
+            page.Rescan();
+            scansEnded = ScanEnded(page) && scansEnded;
+            filteredAfter = ListedNames(page);
+            page.SetFilterText("");
+            after = ListedNames(page);
+        });
+        QVERIFY(run.boxes.empty());
+        QVERIFY(scansEnded);
+        QCOMPARE(before, (std::vector<QString>{"alpha.bin", "gamma.bin"}));
+        QVERIFY(filteredBefore.empty());
+        QCOMPARE(filteredAfter, std::vector<QString>{"delta.bin"});
+        QCOMPARE(after, (std::vector<QString>{"delta.bin", "gamma.bin"}));
+    }
+
+    // The list is sorted the other way round, so that its order differs from the order of the names.
+    void theSelectionKeepsItsFilesAndGivesThemInTheListsOrder() {
+        SimulatedCartridge cartridge;
+        TwoFolderInstallation folders(cartridge);
+        folders.installation.WriteSettings("[Zoroduruz]\nLibraryFolders=" + folders.First() + "\n");
+
+        std::vector<QString> names;
+        std::vector<std::string> afterSort, everything, currentAlone;
+        bool scansEnded = false;
+        Run run(folders.installation, [&](MainWindow& window) {
+            LibraryPage& page = window.Library();
+            window.Tabs().SetCurrentIndex(3);
+            scansEnded = ScanEnded(page) && page.AddFolder(folders.Second()) && ScanEnded(page);
+            page.List().selectRow(0); // alpha.bin, which the sort takes to the last row
+            page.Model().sort(0, Qt::DescendingOrder);
+            names = ListedNames(page);
+            afterSort = page.SelectedPaths();
+            page.List().selectAll();
+            everything = page.SelectedPaths();
+            // Clearing the selection leaves the current row, which then counts alone.
+            page.List().selectRow(1); // beta.a26
+            page.List().clearSelection();
+            currentAlone = page.SelectedPaths();
+        });
+        QVERIFY(run.boxes.empty());
+        QVERIFY(scansEnded);
+        QCOMPARE(names, (std::vector<QString>{"gamma.bin", "beta.a26", "alpha.bin"}));
+        QVERIFY(afterSort == std::vector<std::string>{folders.alpha});
+        QVERIFY((everything == std::vector<std::string>{folders.gamma, folders.beta, folders.alpha}));
+        QVERIFY(currentAlone == std::vector<std::string>{folders.beta});
     }
 
     // Three runs over one installation: the first resizes the window and closes it, the second
